The pixel map tests say little about mirrors. A left-to-right mirror is only checked to undo itself, which a map that is one pixel off would also pass, and no test carries shapes through a lone mirror. Please pin down where mirrored pixels land, and that lines, ellipses and polygons follow a left-to-right mirror and come back unchanged, so that flipping a picture cannot silently misplace measurements.

The direct check on `PixelMap::MirrorX` composes it with itself and expects the identity. That is true of a correct mirror, but it is also true of any map that undoes itself. If `MirrorX(7)` computed 7 - x instead of 6 - x, column 0 would go to 7 and then back to 0, and the check would still pass. Even a mirror that did nothing at all would satisfy it. `MirrorY` appears next to it only inside the chain that is inverted, and that chain also says nothing about the position of a mirrored pixel.

I pin positions with corner pixels, the same way the quarter turn is pinned by `q.Apply`. In a 7 x 4 picture, `MirrorX` has to send {0, 3} to {6, 3}, and `MirrorY` has to send {6, 0} to {6, 3}; the off-by-one version would give {7, 3} for the first. I also require that the two mirrors, composed in either order, equal `PixelMap::Turn(2, w, h)`. The present lines already tie the half turn to two quarter turns, so this links the mirrors to a map that is established independently. `SwapsAxes` fits here as well: a quarter turn exchanges x and y, while a mirror and a half turn do not.

Shapes need their own case, because a mirror reverses the order of coordinates along one axis. A diagonal line shows this best. Under `MirrorX(200)`, the line {20, 30, 120, 80} must become {179, 30, 79, 80}, with its start still first and now on the right. Normalising it would give {79, 30, 179, 80}, which is the other diagonal and lies on different image points, although its length is the same. For that reason I check the coordinates as well as the length. An ellipse is the opposite case: `MapShape` is documented to keep rectangles normalised, so {10, 20, 60, 40} must become {139, 20, 189, 40}.

A vertical line has to stay `kSubVLine` and move from column 50 to column 149, since only a quarter turn changes its direction. The polygon has its first and last points checked, so a list that is only partly mapped is noticed. I leave out a horizontal line under this mirror. The declarations do not settle whether its two ends keep their order, and a test should not decide that by guessing.

The new case then maps the set through `Inverse(mirror)` and expects the starting coordinates again, with one `kEventShiftAll` per mapping and so two in total. I make it a separate test and do not extend the turn case, so that a failure names the mirror directly. It uses the existing `PixelMapShapes` fixture and the same construction of shapes, so no helper or include is needed. Only checks are added, and the mapping code itself stays as it is.

@@ -20,6 +20,14 @@
   EXPECT_EQ(Compose(PixelMap::Turn(1, h, w), q), PixelMap::Turn(2, w, h));
   EXPECT_EQ(Compose(PixelMap::Turn(3, h, w), q), PixelMap{});
   EXPECT_EQ(Compose(PixelMap::MirrorX(w), PixelMap::MirrorX(w)), PixelMap{});
+  // Corners of the 7 x 4 picture under one mirror; both mirrors together are the half turn.
+  EXPECT_EQ(PixelMap::MirrorX(w).Apply({0, 3}), (Pt{6, 3}));
+  EXPECT_EQ(PixelMap::MirrorY(h).Apply({6, 0}), (Pt{6, 3}));
+  EXPECT_EQ(Compose(PixelMap::MirrorX(w), PixelMap::MirrorY(h)), PixelMap::Turn(2, w, h));
+  EXPECT_EQ(Compose(PixelMap::MirrorY(h), PixelMap::MirrorX(w)), PixelMap::Turn(2, w, h));
+  EXPECT_TRUE(q.SwapsAxes());
+  EXPECT_FALSE(PixelMap::Turn(2, w, h).SwapsAxes());
+  EXPECT_FALSE(PixelMap::MirrorX(w).SwapsAxes());
   // Any chain of crops, turns and mirrors undoes to the identity, point by point.
   const PixelMap chain =
       Compose(PixelMap::MirrorY(6), Compose(PixelMap::Turn(3, 5, 6), Compose(PixelMap::Translate(2, 1), q)));
@@ -71,5 +79,38 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST_F(PixelMapShapes, ShapesFollowAMirrorAndComeBackUnchanged) {
+  set.SetResolution(10000);
+  auto* line = Add(new Rect(LayerState(), kSubLine, {20, 30, 120, 80}));
+  auto* vline = Add(new Rect(LayerState(), kSubVLine, {50, 10, 50, 90}));
+  auto* ellipse = Add(new Rect(LayerState(), kSubEllipse, {10, 20, 60, 40}));
+  auto* poly = Add(new Poly(LayerState(), kPoly));
+  poly->pts_ = {{1, 1}, {40, 1}, {40, 30}};
+  double length = 0, mirrored = 0;
+  ASSERT_TRUE(line->GetDistance(length) || line->GetPerimeter(length));
+  int events = 0;
+  set.notify = [&](int32_t e, const void*) { events += e == kEventShiftAll; };
+
+  const PixelMap mirror = PixelMap::MirrorX(200);
+  MapAllShapes(set, mirror);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(line->rect_, (Rc{179, 30, 79, 80}));   // not normalised: that would be the other diagonal
+  EXPECT_EQ(vline->subtype_, kSubVLine);
+  EXPECT_EQ(vline->rect_, (Rc{149, 10, 149, 90}));
+  EXPECT_EQ(ellipse->rect_, (Rc{139, 20, 189, 40}));   // normalised
+  EXPECT_EQ(poly->pts_[0], (Pt{198, 1}));
+  EXPECT_EQ(poly->pts_[2], (Pt{159, 30}));
+  ASSERT_TRUE(line->GetDistance(mirrored) || line->GetPerimeter(mirrored));
+  EXPECT_DOUBLE_EQ(mirrored, length);
+
+  MapAllShapes(set, Inverse(mirror));
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(line->rect_, (Rc{20, 30, 120, 80}));
+  EXPECT_EQ(vline->rect_, (Rc{50, 10, 50, 90}));
+  EXPECT_EQ(ellipse->rect_, (Rc{10, 20, 60, 40}));
+  EXPECT_EQ(poly->pts_[0], (Pt{1, 1}));
+  EXPECT_EQ(poly->pts_[2], (Pt{40, 30}));
+}
+
 }   // namespace
 }   // namespace zv::layers
